In the barcode test support, the matrix and linear drawing functions each work out for themselves how a module column becomes pixels. Picture width, quiet zone offset, scale and row offset are spelled out once for matrix symbols and again for module strings. Encoder tests trust these pictures, so if the two versions drift apart, a drawing mistake looks like an encoder fault.

Rewrite the drawing so that the horizontal placement of modules is decided in one place for both forms. The pictures must stay identical pixel for pixel, including those of uneven matrix rows, and callers should need no change.

RenderMatrix and RenderModules do the same job with two separate sets of arithmetic. Both compute the width as the number of columns plus twice aQuiet, times aScale, and both fill the pixels with 255. Both then blacken a dark module through a long index expression that combines the row offset, the quiet zone and the scale. The opening comment even records the split, saying that the linear forms share one loop while the matrix form has its own.

Nothing is wrong with the pixels today, as far as I can work out from the two loops. The weakness is that one rule is written twice, inside index expressions that are hard to check by eye. If somebody adjusts the quiet zone offset in one function and forgets the other, one family of symbols moves within its picture or runs into its margin, and nothing in the code ties the two versions together.

That matters because of who relies on these pictures. The QR, Data Matrix and PDF417 encoder tests pass RenderMatrix output straight to Decode, and the one-dimensional tests do the same with RenderBars. When such a read fails, the natural suspect is the encoder, not the drawing. A helper in that position should have as few places to go wrong as possible.

I therefore want a small Canvas class in an unnamed namespace that owns the picture, the scale and the quiet zone. Its constructor sizes the picture and makes it light. Its Darken function takes a module column and a range of pixel rows and blackens that module there. Take hands the finished GreyImage over by move, so the pixel buffer is not copied on the way out.

The two forms differ in the vertical direction, and I do not want to hide that. A matrix has a quiet zone above and below, and each of its rows is aScale pixels high. A linear symbol has no vertical margin, and its bars fill aHeight. So Canvas works in module columns across and in pixel rows down. RenderMatrix passes (r + aQuiet) * aScale as the top and aScale as the height, while RenderModules passes 0 and aHeight.

An obvious alternative is to treat a linear symbol as a matrix with one row and call RenderMatrix. That does not fit, because RenderMatrix ties the module height to aScale and adds vertical margins, whereas RenderModules takes its height in pixels and adds none. I would need extra parameters to switch both behaviours off, which is worse than two short loops over a common canvas. Free functions that take the image, scale and quiet zone on every call would also work, but they carry long lists of int arguments that are easy to swap.

Take a matrix with the single row true, false, true, drawn with aScale 2 and aQuiet 1. The present lines give a width of (3 + 2) * 2 = 10 and a height of (1 + 2) * 2 = 6, so 60 pixels. The third module has c equal to 2, and the index expression blackens pixels 26, 27, 36 and 37. With Canvas, Darken receives column 2, top 2 and height 2. It computes left as 6 and fills two pixels from index 26 and two more from index 36, which are the same four pixels.

The module string "101" with the same scale and quiet zone and an aHeight of 3 is also 10 pixels wide, but only 3 high. Today its last bar covers pixels 6, 7, 16, 17, 26 and 27. In the new form Darken is called with column 2, top 0 and height 3, so left is again 6 and the three rows receive the same six pixels. The two examples share their horizontal offsets, and that is the part I want to state once.

The edge cases should come out as before. The matrix loop keeps its double bound on c, so a row longer than the first is still cut off at cols, and a shorter one still stays light to the right. An empty matrix has no rows and no columns, and with the default scale and quiet zone of 4 it remains a light square of 32 by 32 pixels. In a module string, any character other than '1' still leaves its column light.

Inside Darken I replace the innermost pixel loop with std::fill_n, which writes mScale bytes of value 0 in each pixel row. The row offset is still computed in size_t, as both present expressions do, so a large picture gains no new int multiplication there. The class needs the algorithm header for std::fill_n and the utility header for std::move. GreyImage and the fixed-width integer type already come from the support header.

The signatures and the GreyImage layout stay as they are, so callers compile unchanged and Decode receives the same kind of picture. Bar widths are spelled out as a module string first, so RenderBars probably picks up the new drawing through RenderModules without needing any change of its own. The opening comment does need mending, because its statement that the matrix form has a drawing loop of its own stops being the useful description. The worked example of 21 columns giving 116 pixels belongs next to the width formula, so it moves to the constructor.

A test should pin the exact pixels, since a successful decode tolerates small shifts. The two three-module examples above are small enough to compare against whole expected pixel vectors, and together they cover the horizontal offset, the vertical margin of a matrix and the lack of one in a linear symbol. A matrix with one row shorter and one row longer than the first would guard the uneven case. The existing encoder and decode tests then act as the wider check that the symbols remain readable.

@@ -1,7 +1,7 @@
 /*
  * Draws module patterns into grey pictures and has ZXing read them back. Bar widths are first
- * spelled out as a module string, so both linear forms share one drawing loop, while the matrix
- * form has its own. The picture is the only thing passed from drawing to decoding.
+ * spelled out as a module string. Linear and matrix forms are then drawn on the same canvas, which
+ * turns module columns into pixels. The picture is the only thing passed from drawing to decoding.
  * OSTRELLE_HAVE_ZXING decides at build time whether the reader is compiled in.
  */
 #include "support/barcode_oracle.h"
@@ -10,43 +10,71 @@
 #include <ZXing/ReadBarcode.h>
 #endif
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace oracle {
 
+namespace {
+
+// A picture being drawn. Across, it is addressed in modules, with the quiet zone left and right
+// added here. Down, it is addressed in pixels, as only the matrix form has margins there and the
+// height of a bar does not depend on the scale.
+class Canvas
+{
+public:
+  // Light all over. 21 columns with aQuiet 4 and aScale 4 give a width of (21 + 8) * 4 = 116 pixels.
+  Canvas(int aCols, int aHeight, int aScale, int aQuiet)
+    : mScale(aScale), mQuiet(aQuiet)
+  {
+    mImage.width = (aCols + 2 * aQuiet) * aScale;
+    mImage.height = aHeight;
+    mImage.pixels.assign(static_cast<size_t>(mImage.width) * mImage.height, 255);
+  }
+
+  // Makes the module in column aCol dark, over aHeight pixel rows from aTop down.
+  void Darken(int aCol, int aTop, int aHeight)
+  {
+    const int left = (aCol + mQuiet) * mScale;
+    for (int y = aTop; y < aTop + aHeight; ++y)
+      std::fill_n(mImage.pixels.data() + static_cast<size_t>(y) * mImage.width + left, mScale, std::uint8_t{0});
+  }
+
+  // Hands over the finished picture; the canvas is not to be used afterwards.
+  GreyImage Take() { return std::move(mImage); }
+
+private:
+  GreyImage mImage;
+  int mScale;
+  int mQuiet;
+};
+
+}  // namespace
+
 GreyImage RenderMatrix(const std::vector<std::vector<bool>>& aModules, int aScale, int aQuiet)
 {
-  GreyImage img;
   const int rows = static_cast<int>(aModules.size());
   // The first row sets the width: longer rows are cut off there, and shorter ones stay light to
   // the right.
   const int cols = rows ? static_cast<int>(aModules[0].size()) : 0;
-  // 21 columns with aQuiet 4 and aScale 4 give (21 + 8) * 4 = 116 pixels.
-  img.width = (cols + 2 * aQuiet) * aScale;
-  img.height = (rows + 2 * aQuiet) * aScale;
-  img.pixels.assign(static_cast<size_t>(img.width) * img.height, 255);
+  // The quiet zone above and below is part of the height.
+  Canvas canvas(cols, (rows + 2 * aQuiet) * aScale, aScale, aQuiet);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols && c < static_cast<int>(aModules[r].size()); ++c)
       if (aModules[r][c])
-        for (int y = 0; y < aScale; ++y)
-          for (int x = 0; x < aScale; ++x)
-            img.pixels[static_cast<size_t>((r + aQuiet) * aScale + y) * img.width + (c + aQuiet) * aScale + x] = 0;
-  return img;
+        canvas.Darken(c, (r + aQuiet) * aScale, aScale);
+  return canvas.Take();
 }
 
 GreyImage RenderModules(const std::string& aModules, int aScale, int aQuiet, int aHeight)
 {
-  GreyImage img;
-  img.width = (static_cast<int>(aModules.size()) + 2 * aQuiet) * aScale;
   // The quiet zone is added left and right only; bars fill the full height.
-  img.height = aHeight;
-  img.pixels.assign(static_cast<size_t>(img.width) * img.height, 255);
+  Canvas canvas(static_cast<int>(aModules.size()), aHeight, aScale, aQuiet);
   for (size_t i = 0; i < aModules.size(); ++i)
     if (aModules[i] == '1')
-      for (int y = 0; y < aHeight; ++y)
-        for (int x = 0; x < aScale; ++x)
-          img.pixels[static_cast<size_t>(y) * img.width + (static_cast<int>(i) + aQuiet) * aScale + x] = 0;
-  return img;
+      canvas.Darken(static_cast<int>(i), 0, aHeight);
+  return canvas.Take();
 }
 
 GreyImage RenderBars(const std::vector<int>& aWidths, int aScale, int aQuiet, int aHeight)
